The tests of 我的投注 never touch the 倍数 box, so a window that dropped the multiple, or charged a 3× bet as a single one, would still pass. Please cover it. Bets typed with several times, both 直选 and 组选6, should show the multiplied cost in the table and be listed by zanvelo-cli with the same multiple and cost. A winning 直选 bet should show the multiplied fixed prize once its draw is entered. A multiple set before a drawn period is declined should still apply to the bet added next.

The window has a spin box for how many times a bet is played: betswindow.h declares `m_times` as a `QSpinBox` beside the boxes for the tickets, the period and the note. The tests never reach it. The includes go from `QPushButton` straight to `QTableView`, and the test of the drawn period fills the period, the number and the note, then clicks 添加投注 with the multiple left as the window opened it.

That leaves a gap where a mistake costs the player money on paper. If the window passed a fixed 1 to the book instead of the box's value, the test of the drawn period would pass unchanged, because it looks at the row count, the estimated day and the note. A bet typed as three times would be kept as one, and both the cost and the prize in the book would be wrong.

I want a case of its own for this, rather than a few more checks scattered through the existing cases. The multiple has one story: it is typed, it multiplies the cost, it is kept in the book, and it multiplies the prize. A reader who sees that case fail should know at once which part of the window is concerned. The case becomes the slot `severalTimesCostAndWinAsMany`.

The spin box needs a way to be found. The other controls are looked up by object name, but I do not know the name of this one, and guessing it would give a null pointer. The class declares a single `QSpinBox`, so `findChild<QSpinBox*>()` without a name finds it. I put that in `timesBox`, so that if a second spin box ever appears there is one place to correct. The new case checks that the pointer is not null before it uses it, so a missing box fails cleanly instead of crashing.

Typing a bet takes five steps: choose the play, then fill the period, the number and the multiple, then click. Four bets written out in full would bury the values that matter, so `typeBet` does the typing and each call reads as one bet. It sets every box each time, because I do not want the case to depend on whether the window clears or keeps its boxes after a bet is added. It chooses the play first, in case a change of play affects the number box.

The values are chosen so that the multiple cannot be confused with the number of tickets. 153 is one 直选 ticket at 2 元, so twice costs 4 元. 21/3/54 covers 2 × 1 × 2 = 4 tickets, or 8 元, so three times costs 24 元. 2+5431 as 组选6 picks two of four digits beside the 2, which is 6 tickets or 12 元, so five times costs 60 元. A window that ignored the box would show 2 元, 8 元 and 12 元 instead, and each comparison would fail. The last bet, 456 played once, costs 2 元 and shows that the previous multiple of five does not stick to a bet typed with one.

The table alone is not enough, because it could show a correct cost that was never stored. The window and zanvelo-cli share the same book, so I also compare the output of `bets list`, which carries the multiple as ×2, ×3, ×5 and ×1 before the cost. The numbers there are in the form the book keeps, so 21/3/54 is expected as 12/3/45 and 2+5431 as 2+1345. The whole listing is passed to `QVERIFY2`, so a failure prints what was really there.

The prize needs a period that is on sale when the bet is made and drawn afterwards. I fix the clock at 19:00 on 2005-01-17, add the bets, move it to 21:00 and enter 05017 with the number 153 in the main window. A single 直选 ticket wins 1040 元, so the bet played twice has to show 2080 元 in its result cell and in the fixed prizes of the totals. For the cell I check only that it contains 2080 元, because I have not confirmed how the window words the count of winning tickets when a multiple is involved. The amount is what matters here.

The other three bets are for 05018, which is still undrawn at 21:00. They therefore add nothing to the fixed prizes, and the total of 2080 元 comes from the first bet alone. I also check that the second bet still says 待开奖, so that a window that settled bets of the wrong period would be noticed.

The existing case of the drawn period gives one more situation almost for free. It declines a bet on 26100 and then adds the same number for 27040 without typing it again. If I set the multiple to 2 before the declined attempt, the accepted bet must be listed as ×2 with a cost of 4 元. With the box left alone, as it is today, that bet costs 2 元 and says nothing about whether the multiple survives the refusal. The checks already in that case stay as they are, since neither the question nor the note depends on the multiple.

The table is filled by a read that runs off the window's thread, so the new case has to wait for it. I wait for the expected row count after each bet with `QTRY_COMPARE`, and the cost and result cells are waited for in the same way. The listing can be read directly, as the neighbouring check of the note does, once the row has appeared. The fixture puts the clock back when it goes away, so the dates of 2005 do not leak into another case.

I leave out two things on purpose. I do not test the limits of the spin box, because I know neither its minimum nor its maximum and a guess would pin down an accident. I also leave adding from a file with a multiple, since how the window combines the two still has to be checked. Nothing in the program itself has to change, and the new checks should hold with the window as it stands.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 
 using namespace zv;
@@ -33,6 +34,21 @@
 }
 int rows(QTableView* table) {
     return table->model()->rowCount();
+}
+
+// The 倍数 box of 我的投注: the window's one spin box.
+QSpinBox* timesBox(QWidget* window) {
+    return window->findChild<QSpinBox*>();
+}
+
+// Adds a bet as a player types it in 我的投注, every box set anew.
+void typeBet(QWidget* window, const QString& play, const QString& period, const QString& number,
+             int times) {
+    in<QComboBox>(window, "投注玩法")->setCurrentText(play);
+    in<QLineEdit>(window, "投注期号")->setText(period);
+    in<QLineEdit>(window, "投注号码")->setText(number);
+    timesBox(window)->setValue(times);
+    in<QPushButton>(window, "添加投注")->click();
 }
 
 } // namespace
@@ -45,6 +61,7 @@
     void removeAsksPrizeAmountAndOtherPrograms();
     void slipSavedAndAddedKeepsItsPlay();
     void drawnPeriodAskedEstimatedDayNoteAndFixedPrizes();
+    void severalTimesCostAndWinAsMany();
 };
 
 void BetsWindowTest::recommendedBetAndItsDraw() {
@@ -252,6 +269,8 @@
     period->setText(QStringLiteral("26100"));
     in<QLineEdit>(window, "投注号码")->setText(QStringLiteral("123"));
     in<QLineEdit>(window, "投注备注")->setText(QStringLiteral("楼下彩票站"));
+    QVERIFY(timesBox(window));
+    timesBox(window)->setValue(2);
     in<QPushButton>(window, "添加投注")->click();
     QCOMPARE(script.messages.size(), 1);
     QVERIFY2(script.messages[0].text.contains(QStringLiteral("第26100期已于")) &&
@@ -266,6 +285,9 @@
     QCOMPARE(script.messages.size(), 1); // not drawn: nothing asked
     QTRY_COMPARE(rows(in<QTableView>(window, "投注表")), 1);
     QTRY_VERIFY(cell(in<QTableView>(window, "投注表"), 0, 1).contains(QStringLiteral("约")));
+    // The 倍数 set before the period was declined is the added bet's.
+    const QString listed = runCli(pl3 + QStringList{"bets", "list"}).out;
+    QVERIFY2(listed.contains(QStringLiteral("×2  4 元")), qPrintable(listed));
     // The note is kept with the bet, as zanvelo-cli shows it.
     QVERIFY(
         runCli(pl3 + QStringList{"bets", "list"}).out.contains(QStringLiteral("（楼下彩票站）")));
@@ -276,5 +298,51 @@
     QVERIFY(!in<QLabel>(window, "投注合计")->text().contains(QStringLiteral("浮动奖")));
 }
 
+void BetsWindowTest::severalTimesCostAndWinAsMany() {
+    // 倍数: a bet costs that many times its tickets, in the window and for
+    // zanvelo-cli, and wins that many times the prize.
+    MainWindowFixture fixture;
+    const QStringList pl3{"--dir", fixture.storeDir.path(), "--game", "pl3"};
+    QCOMPARE(
+        runCli(pl3 + QStringList{"import", QStringLiteral(ZV_TEST_DATA "/golden-pl3.csv")}).status,
+        0);
+    ScriptedInteraction script;
+    QVERIFY(fixture.window->chooseGame(Game::Pl3));
+    setCurrentTimeOverride(calendar::parseMoment(QStringLiteral("2005-01-17 19:00")));
+    fixture.menuItem("投注", "我的投注")->trigger();
+    QWidget* window = findWindow(QStringLiteral("BetsWindow"));
+    QVERIFY(window);
+    auto* table = in<QTableView>(window, "投注表");
+    QVERIFY(timesBox(window));
+
+    // One ticket, a 复式 of 4, a 组选6 胆拖 of 6, and one ticket once again.
+    typeBet(window, QStringLiteral("直选"), QStringLiteral("05017"), QStringLiteral("153"), 2);
+    QTRY_COMPARE(rows(table), 1);
+    QTRY_COMPARE(cell(table, 0, 4), QStringLiteral("4 元"));
+    typeBet(window, QStringLiteral("直选"), QStringLiteral("05018"), QStringLiteral("21/3/54"), 3);
+    QTRY_COMPARE(rows(table), 2);
+    QTRY_COMPARE(cell(table, 1, 4), QStringLiteral("24 元"));
+    typeBet(window, QStringLiteral("组选6"), QStringLiteral("05018"), QStringLiteral("2+5431"), 5);
+    QTRY_COMPARE(rows(table), 3);
+    QTRY_COMPARE(cell(table, 2, 4), QStringLiteral("60 元"));
+    typeBet(window, QStringLiteral("直选"), QStringLiteral("05018"), QStringLiteral("456"), 1);
+    QTRY_COMPARE(rows(table), 4);
+    QTRY_COMPARE(cell(table, 3, 4), QStringLiteral("2 元"));
+    const QString listed = runCli(pl3 + QStringList{"bets", "list"}).out;
+    for (const QString& bet :
+         {QStringLiteral("153  ×2  4 元"), QStringLiteral("12/3/45  ×3  24 元"),
+          QStringLiteral("组选6 2+1345  ×5  60 元"), QStringLiteral("456  ×1  2 元")})
+        QVERIFY2(listed.contains(bet), qPrintable(listed));
+
+    // The draw of 05017: 1040 元 a ticket, twice; 05018 still waits for its own.
+    setCurrentTimeOverride(calendar::parseMoment(QStringLiteral("2005-01-17 21:00")));
+    fixture.get<QLineEdit>("编辑框2")->setText(QStringLiteral("05017"));
+    fixture.get<QLineEdit>("编辑框1")->setText(QStringLiteral("153"));
+    QTest::mouseClick(fixture.get("按钮2"), Qt::LeftButton);
+    QTRY_VERIFY(cell(table, 0, 5).contains(QStringLiteral("2080 元")));
+    QVERIFY(in<QLabel>(window, "投注合计")->text().contains(QStringLiteral("固定奖金 2080 元")));
+    QCOMPARE(cell(table, 1, 5), QStringLiteral("待开奖"));
+}
+
 QTEST_MAIN(BetsWindowTest)
 #include "test_bets_window.moc"
